On a screen with a device pixel ratio above 1, pictures look coarser than the screen allows. They are resampled to one pixel per unit of the painter's coordinates, and Qt then enlarges that result to the device's pixels, so detail that a large picture still has is lost. Pictures should be resampled for the device's own pixels, at whole and fractional ratios alike, with each edge of the target on the nearest device pixel, so that pictures placed edge to edge still meet. Devices with a ratio of 1 must draw exactly as they do today.

The drawing code treats one unit of the painter's coordinates as one pixel. drawCovered takes the resolved rectangle, asks coveredOf about its width and height, and hands both to the resampler. drawResampled then makes a QImage with one pixel per unit and draws it at shown.topLeft(). No step looks at the device's pixel ratio, so the image keeps its default ratio of 1. On a denser device, Qt has to enlarge it.

The loss is easy to see with numbers. A picture drawn into QRect(0, 0, 6, 2) on a device with ratio 2 is resampled to 6 × 2 pixels today, and those pixels are spread over 12 × 4 device pixels. If the source is 600 pixels wide, the resampler has averaged 100 source columns into each result pixel, although the device could show twice as many distinct columns. After the change the resampler is asked for 12 × 4 pixels, and each of them lands on one device pixel.

The cause is the size passed to the resampler, so that is where I want to fix it. Turning on a smooth transform hint for the final draw would only blur the enlargement, because the detail is already gone by then. The callers could pass larger rectangles, but then the picture would also occupy more of the surface, and each of them would have to know about density. The painter knows its device, so this code can find the ratio by itself and the signature of drawPicture stays as it is.

I take the ratio from devicePixelRatioF(), because fractional ratios such as 1.25 and 1.5 are ordinary. I leave the painter's world transform out of the calculation: a scaled or rotated painter is a separate question, and the transform is still applied when the image is drawn. Any ratio that is not above 1 keeps the target unchanged, which also covers a device that reports 0 because it has no such metric.

With a fractional ratio, the scaled edges can fall between device pixels. Rounding a position and a size separately would let neighbouring pictures overlap or leave a gap. I therefore round all four edges and derive the size from them. At ratio 1.5, QRect(0, 0, 5, 4) runs from 0 to 7.5, which rounds to 8, and QRect(5, 0, 5, 4) runs from 7.5 to 15, so it starts at 8 and is 7 device pixels wide. The two pictures share the edge at 8. A target at least one unit wide can never round to nothing here, since its scaled side is longer than one pixel.

The larger size brings a limit with it. The header of the resampler declares kMaxTargetSide as 2^24, and coveredArea is documented to give an empty area beyond it. A side of 16777216 units is accepted today, but at ratio 2 it would become 33554432 pixels and the picture would vanish. In that case I go back to the plain target at ratio 1, which draws what is drawn now. The same fallback applies when the left or top edge is so far out that it could not safely be held in an int together with the side. The edges are computed as qreal, so the test happens before any conversion to int.

The area that can be drawn on must be in the same units as the target. drawableArea works in the painter's coordinates, and I multiply its result by the ratio at the end. The result becomes a QRectF, because a boundary at 101 units and ratio 1.5 lies at 151.5. The intersection with covered is then rounded outwards, so that a partly reached pixel is still made. Floating point could push that rounding one pixel past covered, and the resampler refuses a part outside its covered area, which would leave nothing drawn. Intersecting with covered once more removes that risk.

For some devices the area is larger than necessary. A QImage reports its width in its own pixels and not in density-independent units, so with ratio 2 the scaled area is twice as wide and twice as high as what can be reached. That costs some extra pixels but never leaves any out, and the intersection with covered still bounds it. Treating device types differently does not seem worth it for that.

For the final draw, the image gets the same ratio through setDevicePixelRatio and is placed at the shown corner divided by that ratio. In the 1.5 example, the second picture is drawn at 8 / 1.5 units and is 7 / 1.5 units wide, so it comes back to device pixels 8 to 15. The composition mode is still chosen by throughMask, so an icon still blends and any other picture still replaces what it covers.

With ratio 1 every step reduces to what happens now. The target is returned untouched, the scaled area equals the integer one, the intersection of whole numbers is exact, the image already has ratio 1, and the position is the same point. The sizes passed to the resampler are therefore the same as before, and tests that draw on an ordinary image should see the same pixels.

Two effects on dense devices are intended. A picture drawn at its natural size is now enlarged by the resampler with the surface's quality, so the smooth setting interpolates, where Qt previously did the enlargement by its own rules. The work and memory also grow with the square of the ratio, so four times as many pixels are made at ratio 2. According to its header, SizedPicture chooses a JPEG's decoding scale from the target, so it should pick a finer scale for the larger size without further work.

A test can pin this down with a QImage whose ratio is set to 2. Source columns alternating between two colours, drawn at half their number in units, should appear one for one in the image's pixels, where today each pair is averaged. A second test at ratio 1.5 should draw two pictures edge to edge and check that no background shows between them. It is also worth drawing an icon at ratio 2 over a coloured background, to check that transparent pixels still leave the background alone.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPaintDevice>
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -31,9 +33,41 @@
     return QRect(rect.x(), rect.y(), width, height);
 }
 
-// What of the painter's device can be drawn on, in the painter's coordinates: the device less
-// what the painter clips away.
-[[nodiscard]] QRect drawableArea(const QPainter& painter) {
+// A target in whole pixels of the painter's device, and how many of them go to one unit of the
+// painter's coordinates each way.
+struct DeviceTarget {
+    QRect rect;
+    qreal ratio = 1.0;
+};
+
+// The target in the pixels of the painter's device, so that a picture is made as finely as a
+// high-density screen can show it. Each edge goes to the nearest device pixel on its own, so
+// targets that share an edge still share it. The target as it is, with a ratio of 1, on any
+// other device and where its device pixels would be too many or too far out.
+[[nodiscard]] DeviceTarget deviceTarget(const QPainter& painter, const QRect& target) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device == nullptr ? 1.0 : device->devicePixelRatioF();
+    if (!(ratio > 1.0)) {
+        return {.rect = target, .ratio = 1.0};
+    }
+    const qreal left = std::round(target.x() * ratio);
+    const qreal top = std::round(target.y() * ratio);
+    const qreal right = std::round((static_cast<qreal>(target.x()) + target.width()) * ratio);
+    const qreal bottom = std::round((static_cast<qreal>(target.y()) + target.height()) * ratio);
+    // Half of int's range leaves room for a side of kMaxTargetSide beyond the corner.
+    constexpr qreal farthest = std::numeric_limits<int>::max() / 2;
+    if (right - left > kMaxTargetSide || bottom - top > kMaxTargetSide || std::abs(left) > farthest ||
+        std::abs(top) > farthest) {
+        return {.rect = target, .ratio = 1.0};
+    }
+    return {.rect = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                          static_cast<int>(bottom - top)),
+            .ratio = ratio};
+}
+
+// What of the painter's device can be drawn on, the device less what the painter clips away:
+// in the painter's coordinates times `ratio`, as a DeviceTarget is.
+[[nodiscard]] QRectF drawableArea(const QPainter& painter, qreal ratio) {
     const QPaintDevice* device = painter.device();
     if (device == nullptr) {
         return {};
@@ -47,14 +81,17 @@
     if (painter.hasClipping()) {
         area &= painter.clipBoundingRect().toAlignedRect();
     }
-    return area;
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
 }
 
-// Makes the pixels of the part of `covered` (surface coordinates, within target) that can be
-// drawn on, with `fill(image, part)`, and draws them there. The image holds only those pixels.
+// Makes the pixels of the part of `covered` (device pixels, within target) that can be drawn
+// on, with `fill(image, part)`, and draws them there, `ratio` of them to one unit of the
+// painter's coordinates. The image holds only those pixels.
 template <typename Fill>
-void drawResampled(QPainter& painter, const QRect& target, const QRect& covered, bool throughMask, Fill fill) {
-    const QRect shown = covered & drawableArea(painter);
+void drawResampled(QPainter& painter, const QRect& target, qreal ratio, const QRect& covered, bool throughMask,
+                   Fill fill) {
+    // Rounded outwards to whole pixels, and held to `covered` again should that step past it.
+    const QRect shown = (QRectF(covered) & drawableArea(painter, ratio)).toAlignedRect() & covered;
     if (shown.isEmpty()) {
         return;
     }
@@ -78,7 +115,9 @@
         // everything else replaces every pixel it covers.
         painter.setCompositionMode(throughMask ? QPainter::CompositionMode_SourceOver
                                                : QPainter::CompositionMode_Source);
-        painter.drawImage(shown.topLeft(), image);
+        // With the device's own ratio, each pixel of the image lands on one pixel of the device.
+        image.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(shown.x() / ratio, shown.y() / ratio), image);
     } catch (const std::bad_alloc&) {
         // Nothing is drawn when there is no memory to draw with.
     }
@@ -88,21 +127,23 @@
 template <typename Covered, typename Resample>
 void drawCovered(decode::PictureKind kind, std::int32_t width, std::int32_t height, DrawSurface& surface, QRect rect,
                  Covered coveredOf, Resample resample) {
-    const std::optional<QRect> target = resolvedTarget(rect, width, height);
-    if (!target) {
+    const std::optional<QRect> resolved = resolvedTarget(rect, width, height);
+    if (!resolved) {
         return;
     }
-    const PixelArea covered = coveredOf(target->width(), target->height());
+    const DeviceTarget target = deviceTarget(surface.painter, *resolved);
+    const PixelArea covered = coveredOf(target.rect.width(), target.rect.height());
     if (covered.empty()) {
         return;
     }
     const ResampleSettings settings{.quality = surface.quality,
                                     .zeroBitColour = rgbOf(surface.foreground),
                                     .oneBitColour = rgbOf(surface.background)};
-    drawResampled(surface.painter, *target,
-                  QRect(target->left() + covered.left, target->top() + covered.top, covered.width, covered.height),
+    drawResampled(surface.painter, target.rect, target.ratio,
+                  QRect(target.rect.left() + covered.left, target.rect.top() + covered.top, covered.width,
+                        covered.height),
                   drawsThroughMask(kind), [&](PixelArea part, std::span<std::uint32_t> out, std::size_t stride) {
-                      return resample(settings, target->width(), target->height(), part, out, stride);
+                      return resample(settings, target.rect.width(), target.rect.height(), part, out, stride);
                   });
 }
 
